The dictation memo tests leave gaps in the promise that dictated text is not lost. A comment says that the file of a memo refused by the library stays on disk, but no check looks at that file. The name given to a later attempt within the same second is not pinned down, and no test covers a folder that cannot be created, where the memo should still reach the library under its intended path. Please cover these three cases. A regression in any of them could lose a user's words while the tests still pass.

The clearest gap is in the refusal case at the end of the saved-memo test. The comment there says "nothing comes back, the file stays", but the checks only confirm that `refused` is empty and that `library` still holds two entries. The second check is weak as well, because the refusing callback never touches `library`. If `saveMemo` deleted its file after a refusal, every one of these lines would still pass.

The reason is that the callback ignores its argument. When the library refuses, `saveMemo` returns an empty optional, so the caller has no path through which to find the file. The session handed to the callback is the one place where the path appears. I therefore make the callback copy the session into an `offered` optional before it returns false, and afterwards read the file at `offered->localAudioURL`. The alternative is to list the folder and search for a matching text, but that is more code and would not show that the offered session points at the right file.

For the example input "Kept on disk", the present lines establish only that `refused` is empty. The new lines also require that `test::readFile` on the offered path gives "Kept on disk". The refused memo uses the same `now` as the first one, so it competes for a name that is already taken. For that reason I also check that the first two memos still read "Buy milk" and "Call Sam". An implementation that overwrote an earlier file on this path would then fail here.

The second gap is the file name. The present check passes only a date, 1700000000.9, and expects `memo_1700000000.txt`. `memoFileName` also takes an attempt number that defaults to 1, and its declaration says that a number above 1 goes before the extension. With the new checks, attempt 1 gives the same plain name, attempt 2 gives `memo_1700000000_2.txt` and attempt 12 gives `memo_1700000000_12.txt`. Attempt 1 is the boundary worth stating, because a suffix of `_1` would change the name of every ordinary memo. Attempt 12 shows that the number is written in full and not as one digit.

The third gap is a write that fails. The declaration of `writeMemoFile` promises that the intended path is returned even then, so that the text still goes into the library. I want a test that holds both functions to this promise. `writeMemoFile` must return `folder / "memo_1700000000.txt"` with no file existing there, and `saveMemo` must still offer the note once and return it with that same path and the text as its transcript.

The failure has to be reliable. Removing write permission from a folder does not stop root, and test machines often run as root in containers. Instead I write a plain file named `Documents` and ask for a folder `Dictations` below it. A directory cannot be created beneath a regular file for any user, so the outcome does not depend on who runs the test. Because `exists` treats a path below a regular file as not found, the check for the missing memo gives false and does not throw. At the end I read `Documents` again and expect "in the way", since making room by replacing that file would destroy something that belongs to the user.

In the failure test I collect the transcript texts in a vector and do not use a boolean flag. Comparing that vector with a single "Buy milk" shows both that the library was asked and that it was asked exactly once. The log message for the failed write is left unchecked, because its wording is not part of what the declaration promises.

The new cases need no further include, because the filesystem, optional, string and vector types already come in through the headers used here. The comment at the top of the file describes how the memo tests are set up, so it should also mention the plain file that blocks a folder. The checks that exist today keep their expectations, and production code is not affected.

@@ -2,7 +2,8 @@
  * Checks the text side of dictation: rewriting by tone, splitting into sentences, joining pieces,
  * and saving a memo as a text file with a library entry. The text functions are pure and compared
  * with exact strings. The memo tests write into a temporary folder and pass in the time, so file
- * names are predictable, and saveMemo gets the library as a callback that may refuse.
+ * names are predictable, and saveMemo gets the library as a callback that may refuse. One test puts
+ * a plain file where a folder is needed, so that no memo can be written there.
  */
 #include "capture/DictationText.h"
 #include "library/AudioRecordingSession.h"
@@ -84,6 +85,14 @@
     EXPECT_EQ(DictationText::memoFileName(Date::fromUnixSeconds(1700000000.9)), "memo_1700000000.txt");
 }
 
+TEST(DictationTextTest, LaterAttemptsNumberTheMemoName) {
+    const Date savedAt = Date::fromUnixSeconds(1700000000.2);
+    // The first attempt keeps the plain name; later ones put their number before the extension.
+    EXPECT_EQ(DictationText::memoFileName(savedAt, 1), "memo_1700000000.txt");
+    EXPECT_EQ(DictationText::memoFileName(savedAt, 2), "memo_1700000000_2.txt");
+    EXPECT_EQ(DictationText::memoFileName(savedAt, 12), "memo_1700000000_12.txt");
+}
+
 TEST(DictationTextTest, TwoMemosInOneSecondKeepTheirOwnFiles) {
     test::TempDir dir;
     // Only the temporary folder exists at this point. Writing the first memo has to create both
@@ -100,6 +109,31 @@
     EXPECT_EQ(second.filename().string().rfind("memo_1700000000", 0), 0u);
     EXPECT_EQ(test::readFile(first), "first memo");
     EXPECT_EQ(test::readFile(second), "second memo");
+}
+
+TEST(DictationTextTest, FailedMemoWriteStillReachesTheLibrary) {
+    test::TempDir dir;
+    // A plain file stands where the parent folder should be. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const auto occupied = dir.path() / "Documents";
+    test::writeFile(occupied, "in the way");
+    const auto folder = occupied / "Dictations";
+    const Date now = Date::fromUnixSeconds(1700000000.4);
+    const auto meant = DictationText::writeMemoFile(folder, "never written", now);
+    EXPECT_EQ(meant, folder / "memo_1700000000.txt");
+    EXPECT_FALSE(std::filesystem::exists(meant));
+
+    std::vector<std::string> offered;
+    auto add = [&](const AudioRecordingSession& s) {
+        offered.push_back(s.transcriptText.value_or(""));
+        return true;
+    };
+    const auto saved = DictationText::saveMemo("Buy milk", "Computer dictation", add, folder, now);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(offered, std::vector<std::string>{"Buy milk"});
+    EXPECT_EQ(saved->localAudioURL, meant);
+    EXPECT_EQ(saved->transcriptText, "Buy milk");
+    EXPECT_EQ(test::readFile(occupied), "in the way");
 }
 
 TEST(DictationTextTest, SavedMemoBecomesANoteWithoutAudio) {
@@ -144,11 +178,20 @@
     EXPECT_EQ(test::readFile(second->localAudioURL), "Call Sam");
 
     // Refused by the library: nothing comes back, the file stays.
-    const auto refused = DictationText::saveMemo("Kept on disk", "Computer dictation",
-                                                 [](const AudioRecordingSession&) { return false; }, folder, now);
+    std::optional<AudioRecordingSession> offered;
+    auto refuse = [&](const AudioRecordingSession& s) {
+        offered = s;
+        return false;
+    };
+    const auto refused = DictationText::saveMemo("Kept on disk", "Computer dictation", refuse, folder, now);
     // An empty result is how the caller learns that the library did not take the memo.
     EXPECT_FALSE(refused);
     EXPECT_EQ(library.size(), 2u);
+    // Only the offered entry tells where the refused memo's file is.
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(test::readFile(offered->localAudioURL), "Kept on disk");
+    EXPECT_EQ(test::readFile(first->localAudioURL), "Buy milk");
+    EXPECT_EQ(test::readFile(second->localAudioURL), "Call Sam");
 }
 
 } // namespace
